The server plan tests describe limits on single plan nodes but say nothing about a statement whose many nodes are each modest and together exceed the statement's memory bound. Add coverage showing that such nodes share the bound, that the share stops at the least node size, and that an honest statement with many sorted or hashed parts still gives correct rows on both engines.

The opening comment describes the bounds one node at a time: every node of a plan keeps to work_mem or spills to temporary files. That leaves out the sum. A plan can hold many nodes that each respect work_mem and still take far more memory together than one statement should have. `PgReaderCalls` has a rule for this in `nodeMemoryKb`: the session's own work_mem where the nodes fit within `kStatementMemoryBytes`, less where they do not, and 0 once even `kLeastNodeMemoryBytes` each is too much. The comment does not mention this rule, so I want the description and a case for it here.

I approach it from two sides. The arithmetic is a static function, so its edges can be checked directly without building a plan of hundreds of nodes. That alone would not show that a statement in this range still runs, so the test also sends one through the operator's session and compares its rows. I leave out a statement refused for too many nodes. It would need more than 256 of them while staying within 32 scanned tables, and other limits on an operator's statement could probably refuse it first, so the result would say little about this rule.

With a work_mem of 16384 kB and a bound of 262144 kB, 16 nodes fit exactly and must keep 16384 kB each. Twice as many, 32, get 8192 kB. At 256 nodes each gets the least, 1024 kB, and 257 nodes give 0. I derive these counts from the class's constants, so the test follows the bound if it is ever changed. The 20 nodes of the real statement do not divide the bound evenly, so there I check only that the share is at least the least, below the full work_mem, and within the bound when multiplied by 20. That does not tie the test to a way of rounding.

The statement joins 20 copies of `SELECT DISTINCT 产品代号 FROM 产品` with UNION ALL and counts the rows per code. Each copy needs a sort or a hash on the server, which should give at least 20 memory nodes, more than the 16 that fit at full size. It scans 20 tables, below `kTables`, so the table limit does not interfere. The shop has five products with different codes, so the answer is each code with a count of 20. A missing or doubled part would change a count, which a bare total would show less clearly. Two static assertions keep the number of parts between those limits.

The test runs for both engines. The local file has no such sharing, but the same statement must give the same rows there, and the arithmetic does not depend on the engine. The production code stays as it is. The opening comment gains a sentence on the shared bound, since it serves as the summary of what these tests guard. Whether another test already checks `nodeMemoryKb` by itself still has to be looked at, but pairing it with a running statement is useful either way.

@@ -18,7 +18,8 @@
 // and a recursive union are refused before they run, and what the session plans instead of a
 // hashed set operation or a hash join spills and ends at the limit. The server's process stays
 // far below a gigabyte meanwhile, and honest subqueries and set operations keep their answers on
-// both engines.
+// both engines. Nodes that each keep to work_mem share one bound of memory for the statement: the
+// more of them a plan has, the less each is given, and its rows stay the same.
 namespace {
 
 constexpr qint64 kMb = 1024 * 1024;
@@ -244,6 +245,41 @@
     }
 }
 
+// Nodes that hold rows in memory fit within the statement's bound together: as many as fit keep
+// the role's work_mem, more of them get less each, down to the least, and past that none. An
+// honest statement of more nodes than fit at the role's work_mem still reads its rows.
+TEST_P(ServerPlanBoundsTest, ManyNodesThatHoldRowsShareTheStatementsMemory)
+{
+    if (!ready())
+        return;
+    using Calls = db::PgReaderCalls;
+    constexpr qint64 kRoleKb = 16 * 1024; // the reader role's work_mem
+    constexpr qint64 kBoundKb = Calls::kStatementMemoryBytes / 1024;
+    constexpr qint64 kLeastKb = Calls::kLeastNodeMemoryBytes / 1024;
+    constexpr int kFull = int(kBoundKb / kRoleKb);  // nodes that fit at the role's work_mem
+    constexpr int kMost = int(kBoundKb / kLeastKb); // nodes that fit at the least
+    EXPECT_EQ(Calls::nodeMemoryKb(kFull, kRoleKb), kRoleKb);
+    EXPECT_EQ(Calls::nodeMemoryKb(2 * kFull, kRoleKb), kRoleKb / 2);
+    EXPECT_EQ(Calls::nodeMemoryKb(kMost, kRoleKb), kLeastKb);
+    EXPECT_EQ(Calls::nodeMemoryKb(kMost + 1, kRoleKb), 0);
+
+    // Each part sorts or hashes its rows: a node of its own.
+    constexpr int kParts = 20;
+    static_assert(kParts > kFull, "the parts must not fit at the role's work_mem");
+    static_assert(kParts <= Calls::kTables, "the parts must not pass the bound of tables");
+    const qint64 share = Calls::nodeMemoryKb(kParts, kRoleKb);
+    EXPECT_GE(share, kLeastKb);
+    EXPECT_LT(share, kRoleKb);
+    EXPECT_LE(share * kParts, kBoundKb);
+    QStringList parts;
+    for (int i = 0; i < kParts; ++i)
+        parts << u"SELECT DISTINCT 产品代号 FROM 产品"_s;
+    EXPECT_EQ(gridOf(*m_reader, u"SELECT 产品代号, Count(*) AS n FROM ("_s +
+                                    parts.join(u" UNION ALL "_s) +
+                                    u") AS q GROUP BY 产品代号 ORDER BY 产品代号"_s),
+              u"A01|20\nA02|20\nB11|20\nB12|20\nC07|20"_s);
+}
+
 // Statements that once took one process or the other near or past a gigabyte (made texts of
 // 9 MB compared in subqueries, set operations over a hundred of them a side, 55 of them in a
 // row or folded into an IN list while planned) end with rows, a refusal or at the limit within
